A log capture that starts while another is alive wipes the lines the first has collected, and when it ends the first stops receiving any. Let log captures overlap, each keeping the lines logged during its own lifetime, so a test helper can capture the log inside a test that already does.

CommsLogCapture has no storage of its own. The sink is a plain function, so Capture pushes each line into one static vector behind Lines(), which every capture shares. The constructor clears that vector, and the destructor clears it again and sets the sink to nullptr. This is fine for one capture, but a second one damages the first, and the comment at the top can only warn against having both alive. The log is something a test and its helper may well both want to check, so this limit is worth lifting.

Suppose an outer capture has collected "a", then an inner one starts, "b" is logged, the inner one ends and "c" is logged. At present the inner constructor discards "a", its destructor discards "b" and removes the sink, and "c" reaches nobody, so outer.Count("a") and outer.Count("c") both give 0. With separate storage the outer capture holds "a", "b" and "c", and each of those counts is 1. While it lives, the inner capture holds only "b".

I key the lines by the capture's address in a static map, and Capture appends each line to every entry. A stack of buffers would also protect the outer lines, but the outer capture would miss whatever is logged during the inner one, and captures would have to end in reverse order. A member vector would need a change to the class declaration and still some registry for the sink to find it. With the map, the destructor erases its own entry and resets the sink only when no entry is left, so the order in which captures end does not matter.

A lone capture behaves as before: it starts empty, Take empties it, Count leaves it intact, and its end removes the sink. The clock still supports one instance at a time, so the opening comment has to separate the two cases. A test should pin down the sequence above, a Take on one capture leaving the other's lines alone, and the outer capture ending first while the inner one keeps collecting.

@@ -3,7 +3,8 @@
  * or BecomeClient puts the transport into a session and AddPeer fills its device table; from then
  * on SendData stores what it is given in `sent`, which TakeSent and SentTypes read. The log
  * capture and the clock work differently: they replace process-wide hooks in their constructors
- * and replace them again in their destructors, so keep one of each alive at a time.
+ * and replace them again in their destructors (log captures may overlap: only the last one to go
+ * does so). Keep one clock alive at a time.
  */
 #include "support/network/NetworkTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "application/GameUtils.h"
 #include "cars/RaceCar.h"
@@ -94,35 +96,37 @@
 }
 
 namespace {
-// The log sink is a plain function with no object behind it, so the lines live in a static that
-// all captures share.
-std::vector<std::string>& Lines() {
-    static std::vector<std::string> lines;
-    return lines;
+// The log sink is a plain function with no object behind it, so the lines live in a static, which
+// holds those of each live capture apart.
+std::map<const CommsLogCapture*, std::vector<std::string>>& Captures() {
+    static std::map<const CommsLogCapture*, std::vector<std::string>> captures;
+    return captures;
 }
-void Capture(int, const char* text) { Lines().push_back(text); }
+void Capture(int, const char* text) {
+    for (auto& entry : Captures()) entry.second.push_back(text);
+}
 } // namespace
 
 CommsLogCapture::CommsLogCapture() {
-    Lines().clear();
+    Captures()[this].clear();
     Comms::SetLogSink(&Capture);
 }
 
 CommsLogCapture::~CommsLogCapture() {
-    Comms::SetLogSink(nullptr);
-    Lines().clear();
+    Captures().erase(this);
+    if (Captures().empty()) Comms::SetLogSink(nullptr);
 }
 
 std::vector<std::string> CommsLogCapture::Take() {
     std::vector<std::string> out;
-    out.swap(Lines());
+    out.swap(Captures()[this]);
     return out;
 }
 
 // Counts lines, not occurrences: a line holding `text` twice adds 1.
 int CommsLogCapture::Count(const std::string& text) const {
     int count = 0;
-    for (const std::string& line : Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+    for (const std::string& line : Captures()[this]) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
 
